The race screen's map is checked in too few situations. The arrow and the next-checkpoint marker are compared with the map only where the race begins. Nothing checks that the arrow turns with the kart, or that the map moves to the place meant for the window's shape. The overlap checks would also pass if the map were missing from the layout. Cover the arrow's position and heading round the lap, the map's scale and axes, and its place as the window narrows and widens, so that a misleading map fails a test.

The map test takes one snapshot. SetUp runs a single frame, and the test then compares the anchoredPosition of KartArrow with toMap of the kart's position, and the anchoredPosition of NextCheckpoint with toMap of the object named "1". Both comparisons are correct, but they describe only the moment the race begins. A map that wrote the arrow's position once and never again would satisfy them.

The arrow's heading is not checked in those lines at all. The arrow is described in the Minimap component as pointing up when the heading is +z, so it has to turn with the kart. A player reads direction from it as much as position, and an arrow turned the wrong way is worse than no arrow.

There is a further gap in what the comparison can prove. The expected position comes from toMap itself, so a toMap that swapped or mirrored an axis would move the arrow and the expectation together. The outside counter catches points that leave the Course rectangle, but a mirrored course can fit inside that rectangle just as well. The mapping therefore needs a check whose expected values are written independently of it.

The window-shape test does call the map's update() after changing the device size, because the map places itself by the screen's shape. It then looks only at the resulting box. That shows the map is out of the way, but not that it took the place intended for that shape. If it stuck to another place that happened to be clear, nothing would be reported.

The overlap checks on the map also have a vacuous case. The Box helper starts with min at 1e9 and max at -1e9 and grows only from nodes that the layout placed. If the map were not laid out, map.overlaps(kartBox) would compare 1e9 with a pixel coordinate and return false, so every EXPECT_FALSE on it would succeed. I add a direct expectation that min is below max on both axes, right after the box is taken. An unplaced map then gives 1e9 < -1e9, which is false, and the test fails with the window size in its message.

Several tests now need the same few steps, so I put them in the fixture. minimap() and rectOf() shorten the lookups. resizeWindow() sets both device dimensions and updates the map, exactly as the loop does today, so the loop calls it instead. expectOnMap() holds the comparison with its tolerance of 0.01 canvas units, and the start-of-race test keeps both of its checks through it, including the explanation that checkpoint 1 comes first.

For the mapping I use offsets from worldCentre and write down where each must land. The expected scale is mapWidth divided by worldWidth, which the component documents as the same both ways. An offset of 50 along +x must give 50 times the scale to the right, and 50 along +z the same distance upward. The point at (-30, 0, -40) catches a swap of the axes, because its two components differ. A point raised by 20 must land on the centre, since the map is a view from above.

With a map 200 canvas units wide for 400 world units, as an example, the scale is 0.5. The offset (50, 0, 0) must then give (25, 0). A mirrored x would give (-25, 0), which is 50 canvas units away from the expectation. The present comparison of the arrow would not notice, because both of its sides would carry the same mirrored value.

To follow the kart round the lap I place it at 48 evenly spaced poses of the centre line and call update() after each. Driving there with the physics would be closer to a race, but it would make a layout test depend on steering, fuel and collisions. Setting the transform keeps the test about the map. No frame runs in that loop, so no physics step can move the kart away from the pose or report a passed checkpoint.

For the heading I compare two directions on the map. One is the arrow's local up vector after its rotation, and the other is the step from the kart's point to a point ten units ahead, both taken through toMap and then normalised. Their dot product must exceed 0.999. This avoids comparing angles, where 0 and 360 degrees would look different although they mean the same turn. It also relies on toMap having the right axes, which the separate mapping test establishes.

Take a stretch where the kart drives along +x. The direction on the map is (1, 0). An arrow that never turned still has (0, 1) as its up vector, so the dot product is 0 and the new check fails, while the present lines do not look at the rotation. An arrow turned by -90 degrees about z has (1, 0), the dot product is 1, and the check passes. An arrow turned the opposite way gives -1.

After that lap I check NextCheckpoint once more against the object named "1". The kart has been set down all round the course, but no checkpoint has been passed, so the marker must not have moved. This separates a marker that follows the race's progress from one that follows the kart's position.

For the window shapes I derive the sizes from the map's own places instead of copying their limits into the test. Each place gets a window whose aspect lies halfway between its fromAspect and that of the next wider one, or half a unit above its own for the widest. If the first two places began at 1.5 and 1.0, the windows would be 2000x1000 and 1250x1000. Staying halfway avoids deciding a case where the aspect equals the limit and rounding could matter. The order of the places is checked as well, because one that does not start below its predecessor can never be chosen.

At each of those windows the map's rectangle must have the place's anchor on both anchorMin and anchorMax, its position, and its scale on the transform. I go down the list and then back up, since a window can also be widened again, and a scale left over from a narrow window would show only on the way back. I use std::round for the window width, so I include cmath, which also suits the std::abs calls that the file already has. The comment at the top gains a sentence on the map, because the tests now cover more than overlaps and screen edges.

@@ -1,7 +1,9 @@
 // The race screen laid out at every window shape a player may use, from 4:3 to 21:9 and in
-// portrait: no two of its elements overlap, and all of them stay on the screen.
+// portrait: no two of its elements overlap, and all of them stay on the screen. The map among
+// them keeps the course's shape, follows the kart and takes the place that suits the window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
         if (!found && o.name() == name) found = &o;
       });
     return found;
+  }
+  Minimap& minimap() { return *named("Minimap")->getComponent<Minimap>(); }
+  const UiRect& rectOf(const std::string& name) { return *named(name)->getComponent<UiRect>(); }
+  // Gives the window another size; the map places itself by the screen's shape.
+  void resizeWindow(Vec2 screen) {
+    world.device().screenWidth = static_cast<int>(screen.x);
+    world.device().screenHeight = static_cast<int>(screen.y);
+    minimap().update();
+  }
+  // The element stands on the map where this world point falls.
+  void expectOnMap(const std::string& element, Vec3 point, const std::string& note) {
+    const Vec2 offset = rectOf(element).anchoredPosition - minimap().toMap(point);
+    EXPECT_NEAR(glm::length(offset), 0, 0.01f) << element << ": " << note;
   }
 };
 
@@ -59,9 +74,7 @@
   const Vec2 screens[] = {{960, 720}, {1024, 768}, {1280, 800}, {1280, 720}, {1920, 1080}, {2400, 1080}, {2520, 1080},
                           {720, 1280}, {1080, 2400}, {600, 800}};
   for (Vec2 screen : screens) {
-    world.device().screenWidth = static_cast<int>(screen.x);
-    world.device().screenHeight = static_cast<int>(screen.y);
-    named("Minimap")->getComponent<Minimap>()->update();  // it places itself by the screen's shape
+    resizeWindow(screen);
     UiLayout layout;
     layout.build(world, screen);
     std::vector<Box> boxes;
@@ -75,6 +88,8 @@
       EXPECT_LE(boxes.back().max.y, screen.y + 0.5f) << name << " at " << screen.x << "x" << screen.y;
     }
     const Box map = boxOf(layout, *named("Minimap"));
+    // A map that was not laid out has an empty box, which overlaps nothing.
+    EXPECT_TRUE(map.min.x < map.max.x && map.min.y < map.max.y) << "no Minimap at " << screen.x << "x" << screen.y;
     // Nor does it cover the kart, which is drawn in the middle of the screen, low.
     const Camera& camera = *named("Camera")->getComponent<Camera>();
     const Vec2 kart = worldToScreen(cameraView(camera, screen.x / screen.y), named("Kart")->transform().position(), screen).pixel;
@@ -121,21 +136,81 @@
   }
 }
 
+// The map is the course seen from above: +x to the right, +z up, one scale both ways, and
+// heights make no difference.
+TEST_F(RaceHudLayout, TheMapKeepsTheShapeOfTheCourse) {
+  const Minimap& map = minimap();
+  const Vec3 centre(map.worldCentre.x, 0.0f, map.worldCentre.y);
+  const float scale = map.mapWidth / map.worldWidth;
+  struct Point {
+    Vec3 fromCentre;
+    Vec2 unscaled;  // where it falls on a map of scale 1
+  };
+  const Point points[] = {{{0, 0, 0}, {0, 0}},
+                          {{50, 0, 0}, {50, 0}},
+                          {{0, 0, 50}, {0, 50}},
+                          {{-30, 0, -40}, {-30, -40}},
+                          {{0, 20, 0}, {0, 0}}};
+  for (const Point& p : points)
+    EXPECT_NEAR(glm::length(map.toMap(centre + p.fromCentre) - p.unscaled * scale), 0, 0.01f)
+        << p.fromCentre.x << ", " << p.fromCentre.y << ", " << p.fromCentre.z << " from the centre";
+}
+
 // The map shows the whole course, the kart's arrow where the kart is and the next checkpoint
 // where the kart must go.
 TEST_F(RaceHudLayout, TheMapHoldsTheCourseTheKartAndTheNextCheckpoint) {
-  const Minimap& map = *named("Minimap")->getComponent<Minimap>();
-  const Vec2 half = named("Course")->getComponent<UiRect>()->sizeDelta * 0.5f;
+  const Minimap& map = minimap();
+  const Vec2 half = rectOf("Course").sizeDelta * 0.5f;
   int outside = 0;
   for (const Vec3& p : race_track::centreLine().points()) {
     const Vec2 m = map.toMap(p);
     outside += std::abs(m.x) > half.x || std::abs(m.y) > half.y;
   }
   EXPECT_EQ(outside, 0) << "centre-line points off the map";
-  const Vec2 arrow = named("KartArrow")->getComponent<UiRect>()->anchoredPosition;
-  EXPECT_NEAR(glm::length(arrow - map.toMap(named("Kart")->transform().position())), 0, 0.01f);
-  const Vec2 next = named("NextCheckpoint")->getComponent<UiRect>()->anchoredPosition;
-  EXPECT_NEAR(glm::length(next - map.toMap(named("1")->transform().position())), 0, 0.01f) << "checkpoint 1 comes first";
+  expectOnMap("KartArrow", named("Kart")->transform().position(), "the kart at the start");
+  expectOnMap("NextCheckpoint", named("1")->transform().position(), "checkpoint 1 comes first");
+}
+
+// All round the lap the arrow is where the kart is and points the way the kart faces.
+TEST_F(RaceHudLayout, TheArrowFollowsTheKartRoundTheCourse) {
+  Minimap& map = minimap();
+  Transform& kart = named("Kart")->transform();
+  const Transform& arrow = named("KartArrow")->transform();
+  const race_track::CentreLine& line = race_track::centreLine();
+  const int stops = 48;
+  for (int i = 0; i < stops; ++i) {
+    const float s = line.length() * static_cast<float>(i) / static_cast<float>(stops);
+    const race_track::Pose pose = line.at(s);
+    kart.setPositionAndRotation(pose.position, lookRotation(pose.forward));
+    map.update();
+    expectOnMap("KartArrow", pose.position, "the kart " + std::to_string(s) + " units into the lap");
+    const Vec2 ahead = glm::normalize(map.toMap(pose.position + pose.forward * 10.0f) - map.toMap(pose.position));
+    const Vec3 up = arrow.localRotation() * Vec3(0, 1, 0);
+    EXPECT_GT(glm::dot(Vec2(up.x, up.y), ahead), 0.999f) << "heading " << s << " units into the lap";
+  }
+  expectOnMap("NextCheckpoint", named("1")->transform().position(), "no checkpoint has been passed");
+}
+
+// Each of the map's places is taken in a window of its shape, while the window narrows and
+// while it widens again.
+TEST_F(RaceHudLayout, TheMapTakesThePlaceThatSuitsTheWindow) {
+  const std::vector<Minimap::Place> places = minimap().places;
+  ASSERT_FALSE(places.empty());
+  const UiRect& rect = rectOf("Minimap");
+  const auto expectPlace = [&](std::size_t i) {
+    const Minimap::Place& place = places[i];
+    const float wider = i > 0 ? places[i - 1].fromAspect : place.fromAspect + 1;
+    EXPECT_LT(place.fromAspect, wider) << "place " << i << " can never be taken";
+    // Halfway between this place's limit and the next wider one's.
+    const Vec2 screen(std::round((place.fromAspect + wider) * 500.0f), 1000.0f);
+    resizeWindow(screen);
+    EXPECT_NEAR(glm::length(rect.anchorMin - place.anchor), 0, 1e-4f) << "place " << i << " at width " << screen.x;
+    EXPECT_NEAR(glm::length(rect.anchorMax - place.anchor), 0, 1e-4f) << "place " << i << " at width " << screen.x;
+    EXPECT_NEAR(glm::length(rect.anchoredPosition - place.position), 0, 0.01f) << "place " << i << " at width " << screen.x;
+    EXPECT_NEAR(rect.transform().localScale().x, place.scale, 1e-4f) << "place " << i << " at width " << screen.x;
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) expectPlace(i);
+  for (std::size_t i = places.size(); i-- > 0;) expectPlace(i);
 }
 
 }  // namespace
